In `energiesToSend()`, the forward model of the decoder spells out the energy split of a QMF band twice: once for the sum that sets the limiter boost, and once for the modelled output. Both passes repeat the lookup of the sent energy and noise floor, the middle-band check and the sinusoid case distinction. A correction made to one pass and missed in the other would silently skew the energies we send. Please have the model state that split in a single place that both passes rely on. The returned energies must stay exactly as they are.

Each iteration of the model walks a limiter band twice. The first pass adds up `wanted` and `delivered`, which give `boost`. The second pass adds `boost * out` to `output[b]`. Both passes read `e` and `q` from `sent[b]` and `noiseFloor[b]`, work out `middle` from the same two borders, and branch on `hasSinusoid(b)`. The formulas inside the branches are nearly identical, and the only real difference is that noise counts at full power for `delivered` and at half power for `out`.

That one difference is hard to see today. A reader has to compare two long conditional expressions term by term to find that the denominator changes from `1.0 + q` to `2.0 * (1.0 + q)` in the noise term only. The two expressions must also agree on everything else, because `boost` is only meaningful if both passes describe the same decoder. Nothing in the code enforces that agreement, so a change to the sinusoid case in one pass would still compile and would give slightly wrong energies.

I want one function that takes the energy, the noise floor and the two flags, and returns both figures for a single QMF band. It names the three quantities involved: the level `e / (1.0 + q)`, the noise at full power, and the noise at half power. With those names the three cases become short. A band without a sinusoid delivers `e` and outputs level plus half noise. The middle band of a sinusoid band has noise plus level for both figures. Any other QMF band of a sinusoid band delivers twice the noise and outputs noise plus half noise. The function depends on no member, so it fits in the anonymous namespace beside `kMaxBoost` and `kIterations`, and the header stays as it is.

The middle-band check needs `borders_`, so I put it in a small lambda ahead of the iteration loop, together with the reads of `sent`, `noiseFloor` and `hasSinusoid`. The lambda captures by reference, which matters because it has to read the current values of `sent` in each iteration. Between the two passes over a limiter band only `boost` is computed, so both passes still see the same `sent[b]`.

I could instead compute the figures once per limiter band and keep them in a vector for the second pass. That would save some arithmetic, but it adds a buffer and an index offset to a loop that runs only eight times over a small range of QMF bands. Calling the function in both passes keeps the loops simple, at the cost of a few extra multiplications and divisions.

The results should be bit-identical, so I keep the form and order of each expression. In particular, `delivered` for a band without a sinusoid stays `e` itself, not level plus noise, since that sum can differ from `e` by rounding. Half noise likewise keeps its division by `2.0 * (1.0 + q)`. The second pass still multiplies each QMF band by `boost` before adding it, because factoring `boost` out of the sum could change the last digits.

Take a sinusoid band with borders 20 and 25, `e` = 5 and `q` = 0.25, alone in its limiter band. The level is 4, the noise 1 and the half noise 0.5. QMF band 22 is the middle one, with 5 for both figures, and the other four deliver 2 and output 1.5 each. So `wanted` is 25, `delivered` is 13, `boost` is 25/13, or about 1.92, and `output[b]` reaches about 21.15. The present lines and the new ones both give these values. Without the sinusoid, every QMF band delivers 5 and outputs 4.5, so `boost` is 1 and `output[b]` is 22.5, again in both versions.

A test can only go through `energiesToSend()`, since the function is local to this source file. It should pin the returned energies for a layout that mixes a sinusoid band with a plain one inside a single limiter band, because that reaches all three cases at once. A second case with a noise floor of zero is useful too: there the QMF bands of a sinusoid band outside the middle deliver nothing, and `kMaxBoost` can take effect.

@@ -17,6 +17,27 @@
 constexpr double kMaxBoost = 2.511886; // +4 dB in energy
 // A fixed count; there is no convergence test.
 constexpr int kIterations = 8;
+
+// What one QMF band contributes before its limiter band is boosted.
+struct QmfShare
+{
+    double delivered; // QMF share, noise at full power
+    double output; // the same with noise at half power
+};
+
+// `e` and `q` are the sent energy and the noise floor of the envelope band around it.
+QmfShare qmfShare(double e, double q, bool sinusoid, bool middle)
+{
+    const double level = e / (1.0 + q);
+    const double noise = e * q / (1.0 + q);
+    const double halfNoise = e * q / (2.0 * (1.0 + q));
+    if (!sinusoid)
+        return { e, level + halfNoise };
+    // The copy is at the noise's level; in the middle the sinusoid replaces the noise.
+    if (middle)
+        return { noise + level, noise + level };
+    return { noise + noise, noise + halfNoise };
+}
 
 } // namespace
 
@@ -55,6 +76,11 @@
         for (int m = borders_[b]; m < borders_[b + 1]; ++m)
             bandOf[static_cast<size_t>(m - first)] = b;
     }
+    auto shareOf = [&](int m, size_t b) {
+        // The middle QMF band of borders 20..25 is 22.
+        const bool middle = m == (borders_[b] + borders_[b + 1]) / 2;
+        return qmfShare(sent[b], noiseFloor[b], hasSinusoid(b), middle);
+    };
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         std::vector<double> output(bands, 0.0);
         // Limiter bands are clipped to the envelope range.
@@ -65,30 +91,15 @@
             double delivered = 0.0; // Σ QMF shares, noise at full power
             for (int m = lo; m < hi; ++m) {
                 const size_t b = bandOf[static_cast<size_t>(m - first)];
-                const double e = sent[b];
-                const double q = noiseFloor[b];
-                // The middle QMF band of borders 20..25 is 22.
-                const bool middle = m == (borders_[b] + borders_[b + 1]) / 2;
-                wanted += e;
-                if (hasSinusoid(b))
-                    delivered += e * q / (1.0 + q) + (middle ? e / (1.0 + q) : e * q / (1.0 + q));
-                else
-                    delivered += e;
+                wanted += sent[b];
+                delivered += shareOf(m, b).delivered;
             }
             // The boost is wanted over delivered, at most kMaxBoost and possibly below 1, and 1
             // for a limiter band that delivers nothing.
             const double boost = delivered > 0.0 ? std::min(kMaxBoost, wanted / delivered) : 1.0;
             for (int m = lo; m < hi; ++m) {
                 const size_t b = bandOf[static_cast<size_t>(m - first)];
-                const double e = sent[b];
-                const double q = noiseFloor[b];
-                const bool middle = m == (borders_[b] + borders_[b + 1]) / 2;
-                double out = 0.0;
-                if (hasSinusoid(b))
-                    out = e * q / (1.0 + q) + (middle ? e / (1.0 + q) : e * q / (2.0 * (1.0 + q)));
-                else
-                    out = e / (1.0 + q) + e * q / (2.0 * (1.0 + q));
-                output[b] += boost * out;
+                output[b] += boost * shareOf(m, b).output;
             }
         }
         for (size_t b = 0; b < bands; ++b) {
